The tests for Set, Get and Copy take their input from a 3 x 3 matrix, so the row limit and the column limit are the same number. A component that compared a position with the wrong dimension could still pass. Illegal columns are also tried far less than illegal rows. Please cover these components on matrices with different row and column counts, both inside and outside the range, including Copy between matrices of different shapes. Columns just past the end and a column of -1 should be checked for Set and Get. Existing checks must stay.

The weakness starts in the fixture. In1 and Zeros are both 3 x 3, and the Set, Get and Copy tests draw on them for their inputs. On such a matrix the row count and the column count are the same number, so no position can tell which of the two a component compared it with. A Row checked against the column count and a Column checked against the row count give exactly the results that correct code gives.

Set at Row 2, Column 0 shows this. On In1 that position holds 7 and is legal, whichever way round the bounds are taken. On a matrix of two rows and four columns, the same position is outside. Correct code reports it and returns the matrix unchanged, while exchanged bounds would find 2 below 4 and 0 below 2 and accept the write. Only the second shape separates the two behaviours.

The second gap is that columns get less attention than rows. The table of illegal Set positions has three bad rows, namely 3, -1 and the smallest 32-bit integer, but only one bad column, 2147483647. The Get checks end with a row of -1 and have no counterpart for the column. The Copy check of a target beyond 32 bits works on a target of three rows and one column and moves the row.

I therefore add one more wire maker to the fixture, Wide, which returns a 2 x 4 matrix holding 1 to 8 in row-major order. The element at row r and column c is 4r + c + 1, so a value in a result still tells where it came from, as it does with In1. Four columns against two rows leave two column numbers, 2 and 3, that are legal as columns and illegal as rows.

Changing In1 itself to a non-square shape would be the alternative. I decide against it because the existing expectations are written for its nine values, and rewriting them would disturb checks that are fine as they stand. The square cases also remain useful as the plain statement of what each component does. A separate maker costs one line and a comment, and like the others it returns a new wire on each call, so tests cannot disturb one another through it.

For Set, a legal position comes first. Row 1, Column 3 of Wide is the last element, so writing 9 there turns 1 to 8 into 1 to 7 followed by 9. I also check that the output size becomes 2x4. The same SetComp has just worked on a 3 x 3 matrix, so this shows that the size follows the second input from one evaluation to the next.

The table of illegal Set positions gains the column counterparts of its rows: 3, -1 and the smallest 32-bit integer. The expected texts follow from the matrix class. ComplexMatrix::SetElement takes unsigned indices, compares them first with one illegal index, which gives the "cannot be set" text, and only then with the sizes, which gives the "not in the range" text. A -1 presumably becomes that illegal index on conversion, and the existing row cases already expect this split. The real matrix probably follows the same order, since the table runs for all four types.

Row 0, Column 3 deserves its place in that table for another reason. In row-major storage, index 3 of a 3 x 3 matrix is the element at row 1, column 0, which holds 4. A check made only on the combined index would overwrite that 4 without a message. The expected result here is the nine values unchanged and one error. The comment above the table speaks only of rows, so I reword it to cover both.

On Wide I try two further illegal positions for Set. Row 2, Column 0 is the case that exchanged bounds would accept. Row 0, Column 4 is one past the last column and would land on the 5 at the start of the second row if only the combined index were checked. Both must leave 1 to 8 as they are and report one range error. The reporter is cleared before each position, so a message from one cannot hide a missing message from the other.

Get receives a test of its own, because its existing test changes Row and Column step by step, and inserting another matrix in the middle would alter the positions that later checks use. The new test keeps each position next to its expected value and messages. Row 1, Column 3 gives 8 and row 0, column 2 gives 3, both without messages. Row 2, column 0 and row 0, column 4 give 0 with the range message, and a column of -1 gives 0 with the illegal-element wording.

The number of messages needs care for Get. A complex element is read as a real and an imaginary part, each through its own checked call, so a failed read reports twice for complex types and once for real ones. I keep the same parts count that the existing checks use and build the expected vector from it. Set writes both parts in one call, which is why its illegal positions expect a single message for every type.

For Copy, the shapes of source and target should differ in the same evaluation. Taking rows 0 to 1 and columns 1 to 3 of Wide into Zeros with a target start of (1, -1) moves the block one row down and one column left, giving an empty top row, then 2, 3, 4 and 6, 7, 8. The reverse takes rows 1 to 2 of In1 into Wide with a start of (-1, 1). The result is 1, 4, 5, 6 and 5, 7, 8, 9, where the first column shows that elements of the target outside the block keep their values.

The error side of Copy gets a column version as well. Row 1, columns 3 to 4 of Wide go into a 1 x 4 target with a row start of -1. Column 3 exists and delivers its 8 to the last place, while column 4 is outside both matrices, so its read reports once per part and its write once more. Then source column 1 with a target start of 2147483647 gives column 2147483648, which must be reported once and must not wrap into the target.

One thing I leave unasserted is the wording for a Copy target that falls at exactly -1, since that depends on how CopyComp converts its sums, and this still has to be checked. The negative target starts I use all bring the block back inside the target, so they produce no message of their own. What the tests pin down is the values, the output sizes and the messages for positions past the end, plus the -1 wording for Set and Get.

@@ -31,6 +31,9 @@
     // in a result came from.
     Wire* In1() { return wires.Add(Mat<M>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})); }
     Wire* Zeros() { return wires.Add(Mat<M>(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0})); }
+    // Fewer rows than columns, so that a bound taken from the wrong dimension changes the result.
+    // The element at row r and column c is 4r + c + 1.
+    Wire* Wide() { return wires.Add(Mat<M>(2, 4, {1, 2, 3, 4, 5, 6, 7, 8})); }
     // The word that the messages about illegal elements use for the type under test.
     static std::string Word() { return IsComplexMatrix<M> ? "Complex" : "Real"; }
 };
@@ -50,6 +53,13 @@
     // Only element (0, 0) of In1 is used.
     EXPECT_EQ(Text(Solve<M>(set, {this->wires.Add(Mat<M>(2, 2, {-4, 1, 1, 1})), this->In1()})),
               Expect<M>(3, 3, {1, 2, 3, 4, 5, -4, 7, 8, 9}));
+    // Column 3 exists in the 2 x 4 matrix although row 3 does not. The output size follows the
+    // new matrix.
+    set.Row = 1;
+    set.Column = 3;
+    EXPECT_EQ(Text(Solve<M>(set, {this->Scalar(9), this->Wide()})),
+              Expect<M>(2, 4, {1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(OutSize(set), "2x4");
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -60,14 +70,18 @@
         std::int32_t row, col;
         std::string message;
     };
-    // Row 3 is the first one past the end. A row of -1 gets a different message from the smallest
-    // 32-bit integer, so the two negative cases are not interchangeable. That integer is written
-    // as a subtraction because 2147483648 on its own does not fit in an int.
+    // Row 3 and column 3 are the first ones past the end. A row or column of -1 gets a different
+    // message from the smallest 32-bit integer, so the two negative cases are not interchangeable.
+    // That integer is written as a subtraction because 2147483648 on its own does not fit in an
+    // int.
     const Case cases[] = {
         {3, 0, "Attempt to access an element not in the range"},
+        {0, 3, "Attempt to access an element not in the range"},
         {0, 2147483647, "Attempt to access an element not in the range"},
         {-1, 0, this->Word() + " Matrix element cannot be set"},
+        {0, -1, this->Word() + " Matrix element cannot be set"},
         {-2147483647 - 1, 0, "Attempt to access an element not in the range"},
+        {0, -2147483647 - 1, "Attempt to access an element not in the range"},
     };
     for (const Case& c : cases) {
         this->rec.Clear();
@@ -78,6 +92,17 @@
         EXPECT_EQ(Text(Solve<M>(set, {this->Scalar(7), this->In1()})),
                   Expect<M>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(this->rec.Errors(), Errors({c.message.c_str()}));
+    }
+    // In the 2 x 4 matrix, row 2 is outside although column 2 is not, and column 4 of row 0 must
+    // not reach the 5 that follows the 4 in storage.
+    const std::pair<std::int32_t, std::int32_t> outsideWide[] = {{2, 0}, {0, 4}};
+    for (const auto& [row, col] : outsideWide) {
+        this->rec.Clear();
+        set.Row = row;
+        set.Column = col;
+        EXPECT_EQ(Text(Solve<M>(set, {this->Scalar(9), this->Wide()})),
+                  Expect<M>(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(this->rec.Errors(), Errors({"Attempt to access an element not in the range"}));
     }
 }
 
@@ -111,6 +136,33 @@
                                                   " Matrix element"));
 }
 
+TYPED_TEST(SetGetCopy, GetTakesEachBoundFromItsOwnDimension) {
+    using M = TypeParam;
+    const int parts = IsComplexMatrix<M> ? 2 : 1;
+    const std::vector<std::string> outside(
+        parts, "error: Attempt to access an element not in the range");
+    const std::vector<std::string> illegal(parts, "error: Cannot get Illegal " + this->Word() +
+                                                      " Matrix element");
+    struct Case {
+        std::int32_t row, col;
+        double value;
+        std::vector<std::string> errors;
+    };
+    // The first two columns are legal but would be too large as rows; row 2 and column 4 are the
+    // first ones past the end.
+    const Case cases[] = {
+        {1, 3, 8, {}}, {0, 2, 3, {}}, {2, 0, 0, outside}, {0, 4, 0, outside}, {0, -1, 0, illegal},
+    };
+    GetComp get("X", 2, 2);
+    for (const Case& c : cases) {
+        this->rec.Clear();
+        get.Row = c.row;
+        get.Column = c.col;
+        EXPECT_EQ(Text(Solve<M>(get, {this->Wide()})), Expect<M>(1, 1, {c.value}));
+        EXPECT_EQ(this->rec.Errors(), c.errors);
+    }
+}
+
 TYPED_TEST(SetGetCopy, CopyWritesTheSourceBlockAtTargetStartPlusSourceIndex) {
     using M = TypeParam;
     // The positions stand in the order in which the loop assigns them: source start row and
@@ -148,6 +200,27 @@
         EXPECT_EQ(Text(Solve<M>(copy, {this->In1(), this->Zeros()})), Text(Mat<M>(3, 3, c.out)));
         EXPECT_EQ(OutSize(copy), "3x3");
     }
+    // From 2 x 4 into 3 x 3: the block moves one row down and one column to the left.
+    copy.SourceStartRow = 0;
+    copy.SourceStartColumn = 1;
+    copy.SourceEndRow = 1;
+    copy.SourceEndColumn = 3;
+    copy.TargetStartRow = 1;
+    copy.TargetStartColumn = -1;
+    EXPECT_EQ(Text(Solve<M>(copy, {this->Wide(), this->Zeros()})),
+              Expect<M>(3, 3, {0, 0, 0, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(OutSize(copy), "3x3");
+    // From 3 x 3 into 2 x 4, one row up and one column to the right. Column 0 of the target is
+    // outside the block and keeps its 1 and 5.
+    copy.SourceStartRow = 1;
+    copy.SourceStartColumn = 0;
+    copy.SourceEndRow = 2;
+    copy.SourceEndColumn = 2;
+    copy.TargetStartRow = -1;
+    copy.TargetStartColumn = 1;
+    EXPECT_EQ(Text(Solve<M>(copy, {this->In1(), this->Wide()})),
+              Expect<M>(2, 4, {1, 4, 5, 6, 5, 7, 8, 9}));
+    EXPECT_EQ(OutSize(copy), "2x4");
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -182,6 +255,29 @@
     EXPECT_EQ(this->rec.Errors(), Errors({"Attempt to access an element not in the range"}));
 }
 
+TYPED_TEST(SetGetCopy, CopyReportsEachColumnOutsideEitherMatrix) {
+    using M = TypeParam;
+    const int parts = IsComplexMatrix<M> ? 2 : 1;
+    CopyComp copy("X", 2, 2);
+    // Row 1 of the 2 x 4 source goes to row 0. Column 3 exists in both matrices and carries the 8;
+    // column 4 lies outside both.
+    copy.SourceStartRow = copy.SourceEndRow = 1;
+    copy.SourceStartColumn = 3;
+    copy.SourceEndColumn = 4;
+    copy.TargetStartRow = -1;
+    Wire* flat = this->wires.Add(Mat<M>(1, 4, {0, 0, 0, 0}));
+    EXPECT_EQ(Text(Solve<M>(copy, {this->Wide(), flat})), Expect<M>(1, 4, {0, 0, 0, 8}));
+    EXPECT_EQ(this->rec.Errors(),
+              std::vector<std::string>(parts + 1,
+                                       "error: Attempt to access an element not in the range"));
+    // Column 1 exists in the source; its target column 2147483648 must not wrap.
+    this->rec.Clear();
+    copy.SourceStartColumn = copy.SourceEndColumn = 1;
+    copy.TargetStartColumn = 2147483647;
+    EXPECT_EQ(Text(Solve<M>(copy, {this->Wide(), flat})), Expect<M>(1, 4, {0, 0, 0, 0}));
+    EXPECT_EQ(this->rec.Errors(), Errors({"Attempt to access an element not in the range"}));
+}
+
 // An end of 2147483647 would make a 32-bit loop counter overflow; an abort ends both loops.
 TYPED_TEST(SetGetCopy, CopyEndsAtTheLargestEndAndAtOnceOnAbort) {
     using M = TypeParam;
